The centring test opens each of the two call detail dialogs with a single, fixed call. The tariffication detail is only tried with a call priced per second, although it shows an extra field for a call priced by a zone's rating rules and has less to show for a call not priced yet. The call record detail is only tried without CD or directory text. Please cover these kinds of call too, along with an extension that has no name. Each should be checked for centring and leave its own screenshot, and the two existing cases and their screenshots should stay.

The test promises that both detail dialogs open centred with their layout's real size, but it establishes this for one filling of each dialog. tarifficationDetailIsCentred builds a CallRow with priced set to true, a cost and a zone, and passes the free seconds text to fill, and callRecordDetailIsCentred passes one literal set of fields to fill. Whatever depends on the content of the dialog is therefore checked at a single point.

For TFpodrob the content matters to the geometry. Its header says that Erule, the rule that priced the call, is shown only for a call priced by a zone's rating rules. A call with ruled left at false, which is what the present test uses, never brings that field up. The dialog with the extra field is probably taller, and a taller dialog is exactly where centring can go wrong.

The mistake I want to catch is centring on a size taken before the final content is laid out. Suppose the frame would be 400x300 without the rule and 400x330 with it; these sizes are only for illustration. On the 1280x900 area the centre is (639,449), as the existing comment says. A frame at 440,300 with size 400x300 has its centre at (639,449) and passes. If the position were computed for the smaller size and the dialog then grew to 330, the centre would be at (639,464), which is 15 pixels too low.

With the present lines that fault goes unnoticed, because the only call they build has no rule and the 400x300 frame is the only one measured. With the new row for a call priced by a rule, the same fault gives a vertical difference of 15 against a tolerance of one pixel, and the test fails under that row's name. If the dialog is centred on its final size, 330 high, its top is at 285, the centre is at (639,449) again, and the row passes.

Qt Test already has the right tool for this, a _data slot for each test function. The body stays one sequence of fill, exec and check, and each kind of call becomes a row with a readable tag. The alternative is a separate slot per kind of call, but each would repeat the construction of the dialog and the centre check, and those two already appear once per dialog. Data rows leave the checks exactly where they are and run them more often.

For the tariffication detail I use three rows: priced per second, priced by a rule, and not priced yet. The first keeps the present values and the screenshot name tariffication_detail_centred, so nothing covered today is lost. The columns are only what differs between the rows: priced, ruled, the delay text and the screenshot name. Passing a whole CallRow as a column might need a metatype declaration, depending on the Qt version, and two bool columns avoid that question.

The call not priced yet has to look like one. CallRow documents cost, zone and info as empty until priced, so the body clears these three when priced is false. I leave the delay text empty in that row as well, which makes it the sparsest content the dialog gets here. Clearing after the common assignments keeps those assignments as they stand, and the one that has to vary directly is row.priced.

The call priced by a rule needs a consistent rating, because the dialog probably builds its rule text from it. The call lasts 00:02:30, or 150 seconds. With blocks of 60/60 that becomes 180 charged seconds, and subtracting the 5 free seconds leaves 145, which also rounds up to 180. At 2 units per minute the cost is 6 units, so cost, costValue and rating.cost all say 6. The centring does not depend on these figures, but the screenshot should show a believable call.

TFeDial has no conditional field that I know of, so I expect less variation in its size. Its fields are public so that a caller can fill them before showing the dialog, and Einfo is named among them, yet the test never puts anything there. I add one row with a name, a CD value and a long directory text, and one row for an extension without a name. The row with the present values keeps call_record_detail_centred. Setting Einfo needs the full QLineEdit type, because tfedial.h only forward-declares it, hence the QLineEdit include.

The order inside the call record test matters: Einfo is set after fill and before exec. fill takes no directory text, so setting the field afterwards is right whether or not fill touches it. The dialog then has its full content when it is shown, just as the tariffication detail is filled before exec. In rows without directory text the field receives an empty string, which should leave it looking as it does today.

Each row carries its own screenshot name. If all rows of a function shared the literal name, each would overwrite the image of the one before it, and only the last kind of call could be looked at afterwards. The dialogs need no other care between rows: each row creates a new one on the same maximised parent, and the existing comment says that it frees itself on close.

What the rows pin down is the position of the frame, with the same one-pixel tolerance as before. I do not assert that the dialog with the rule is taller, or by how much, because that is a matter of layout and I only infer it. The comment at the top of the test and the one on the class should say that the cases now cover several kinds of call, so that a later field shown only for some calls gets its own row.

@@ -1,5 +1,5 @@
 // The two call detail dialogs open centred on the office screen (1280 x 900), over the maximised
-// main window, with their layout's real size.
+// main window, with their layout's real size, for the kinds of call they are opened for.
 #include "tfedial.h"
 #include "tfpodrob.h"
 
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -17,14 +18,16 @@
 
 // Each case builds one detail dialog as a child of the maximised window, runs it modally through
 // shownFrame, and requires the frame's centre to lie within one pixel of the centre of the primary
-// screen's available area.
+// screen's available area. Each data row is one kind of call and names its own screenshot.
 class DetailDialogsCentredTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void tarifficationDetailIsCentred_data();
     void tarifficationDetailIsCentred();
+    void callRecordDetailIsCentred_data();
     void callRecordDetailIsCentred();
 
 private:
@@ -65,7 +68,27 @@
     return frame;
 }
 
+// A call priced by a zone's rating rules also shows the rule, so its dialog has one more field to
+// lay out; a call not priced yet has the least to show.
+void DetailDialogsCentredTest::tarifficationDetailIsCentred_data() {
+    QTest::addColumn<bool>("priced");
+    QTest::addColumn<bool>("ruled");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("shot");
+
+    QTest::newRow("priced per second")
+        << true << false << "минус 5 сек." << "tariffication_detail_centred";
+    QTest::newRow("priced by a rule")
+        << true << true << "минус 5 сек." << "tariffication_detail_centred_ruled";
+    QTest::newRow("not priced yet")
+        << false << false << "" << "tariffication_detail_centred_unpriced";
+}
+
 void DetailDialogsCentredTest::tarifficationDetailIsCentred() {
+    QFETCH(bool, priced);
+    QFETCH(bool, ruled);
+    QFETCH(QString, delay);
+    QFETCH(QString, shot);
     auto *d = new TFpodrob(main_.get()); // frees itself on close
     CallRow row;
     row.co = "01";
@@ -73,14 +96,28 @@
     row.time = "10:00:00";
     row.dial = "84957654321";
     row.duration = "00:02:30";
-    row.priced = true;
+    row.priced = priced;
     row.cost = "4,83 ₽";
     row.zone = "Москва";
     row.info = "смирнова а. в. москва, тверская, 7, 12";
+    if (!priced) { // these stay empty until the call is priced
+        row.cost.clear();
+        row.zone.clear();
+        row.info.clear();
+    }
+    if (ruled) { // 2:30 in whole minutes: 180 seconds at 2 a minute
+        row.ruled = true;
+        row.cost = "6,00 ₽";
+        row.costValue = kvo::Money::fromUnits(6);
+        row.rating.cost = row.costValue;
+        row.rating.charged = 180;
+        row.rating.perMinute = kvo::Money::fromUnits(2);
+        row.rating.blocks = {60, 60};
+    }
     // Filled before exec so the dialog is laid out with real content when it is shown and centred.
-    d->fill(row, "Городской оператор", "минус 5 сек.");
+    d->fill(row, "Городской оператор", delay);
     const QRect frame = shownFrame(
-        *d, [&] { d->exec(); }, "tariffication_detail_centred");
+        *d, [&] { d->exec(); }, shot);
     // With an available area of 0,0 1280x900, QRect::center gives (639,449). The one-pixel
     // tolerance allows for integer halving of an odd width or height.
     const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
@@ -93,11 +130,32 @@
                             .arg(frame.height())));
 }
 
+void DetailDialogsCentredTest::callRecordDetailIsCentred_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cd");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QString>("shot");
+
+    QTest::newRow("no directory text")
+        << "Бухгалтерия" << "" << "" << "call_record_detail_centred";
+    QTest::newRow("extension without a name")
+        << "" << "" << "" << "call_record_detail_centred_unnamed";
+    QTest::newRow("every field filled")
+        << "Бухгалтерия" << "01"
+        << "приемная поставщика, отдел снабжения, третий этаж, вход со двора, звонить до обеда"
+        << "call_record_detail_centred_filled";
+}
+
 void DetailDialogsCentredTest::callRecordDetailIsCentred() {
+    QFETCH(QString, name);
+    QFETCH(QString, cd);
+    QFETCH(QString, info);
+    QFETCH(QString, shot);
     auto *d = new TFeDial(main_.get()); // frees itself on close
-    d->fill("10.05.2024", "10:00:00", "101", "Бухгалтерия", "1112233", "00:03:20", "02", "");
+    d->fill("10.05.2024", "10:00:00", "101", name, "1112233", "00:03:20", "02", cd);
+    d->Einfo->setText(info); // the caller's part: fill takes no directory text
     const QRect frame = shownFrame(
-        *d, [&] { d->exec(); }, "call_record_detail_centred");
+        *d, [&] { d->exec(); }, shot);
     const QPoint centre = QApplication::primaryScreen()->availableGeometry().center();
     QVERIFY2(qAbs(frame.center().y() - centre.y()) <= 1 &&
                  qAbs(frame.center().x() - centre.x()) <= 1,
